The table test for client linking compares only the names of the clients in the new table. A client made with the wrong town or street therefore passes, although those two fields decide the match. Every case also starts from the same old clients, so an old client that shares just part of an order's fields, or has a Null town or street, is never tried. Check name, town and street of each client in every table case, let a case bring its own old clients, cover these situations and a street differing only in case, and keep checking that old clients stay unchanged.

The rule under test has two halves. An order follows the first stored client with exactly its name, town and street, or it gets a client made from its own fields. The table in `FollowsTheFirstExactMatchOrMakesANewClient` pins the links well, but its view of the clients is thin. It reads the `kClientName` column with `Texts` and compares that with `want_client_names`. Town and street of a client are not part of that comparison.

The case "town differs in case" shows the gap. The order is "Huber", "köln", "Hauptstr.", and the present expectation is `kOld` plus one more "Huber", with the order linked to position 4. If the import stored the new client with the town "Köln", or with no town, the name list would still be the same and the link would still be 4. The case exists because of the town, yet it says nothing about the town that was stored.

The second gap is the fixed starting point. Every case writes `OldClients()`, so only one mixture of old rows is tried. In that list the only Null is a name, and no row agrees with another in exactly two fields. A scan that has to pass over near matches before it reaches the true one is therefore not exercised. Neither is an order with a Null town that meets an old client with a Null town.

For the first gap I want one readable text per client, so I add a helper `ClientLines` that joins name, town and street with a bar. It builds on `Texts`, which already writes a Null as "<null>". The same town case then expects "Huber|köln|Hauptstr." as the one new client, and a stored "Huber|Köln|Hauptstr." fails with both texts in the message.

I consider adding two more expectation vectors beside the names, one for towns and one for streets. That would spread one client over three lists that the reader has to line up by position. Comparing whole `Value` rows is the other option, but it would bring the key into the expectation, and the key's number is not what this table is about. The joined text keeps each expected client in one place. None of the names, towns or streets in the cases contains a bar, so the text is unambiguous here.

The expected old part no longer needs a handwritten list. `kOld` repeats the names that `OldClients()` already holds, and it would be wrong for a case with other clients. I take `ClientLines` of the case's own source rows and append the new clients with the existing `Plus`. The name check survives inside the longer text, and the old clients' towns and streets are now compared as well. Each case then lists only what its orders make, in a field I call `want_new_clients`.

For the second gap `LinkCase` gets a member `old_clients` whose default is `OldClients()`. I put it last, so the existing cases need no extra argument. The price is that a case with its own clients has to write an empty `want_boxes` first, which is acceptable for a few entries. The default initializer needs `OldClients()` declared before the struct, so the function moves up. Its comment speaks of three old clients while the list has four rows, so I reword it on the way.

The unchanged-client checks also depend on the fixed list. They expect house number "1" at position 0 and "9" at position 2, a Null phone at position 0 and a false private flag there. With other clients these positions mean nothing. I replace them with a loop over the case's old clients that compares house number and phone with the source row and expects the private flag to be false. For `OldClients()` this yields the same four expectations and extends them to the remaining rows.

That works because the old client columns and the new client fields share their order, so one column constant serves both sides. I leave the key out of the loop, since nothing in this table states whether an old number is kept. The private flag is expected as false directly and not read from the source, because I would have to check what `ClientRow` puts there by default. Before indexing, an `ASSERT_GE` on the row count stops the case cleanly if old clients are missing.

The first new situation is a run of near matches. The old clients are Meier in Köln at Hauptstr., Huber in Bonn at Hauptstr., Huber in Köln at Weg, and finally Huber in Köln at Hauptstr. An order for the last combination must link to position 3 and make no client. A scan that compares any two of the three fields would stop at one of the earlier rows. Its counterpart has each of the order's fields held by some client but never all by one, so the order makes "Huber|Köln|Weg" at position 2.

Two further cases concern Null in old rows. In one, an old client without a town and one without a street stand before the complete Huber, and the order must pass both and link to position 2 without a trap box. In the other, orders with a Null town and a Null street meet old clients with the same fields Null, and each must make its own client, at positions 2 and 3. Today's Null town and Null street cases show this only against a client made earlier in the same run.

I also add the case "street differs in case". Name and town already have one, while the street is tried only with a trailing blank. The order "Huber", "Köln", "hauptstr." must make "Huber|Köln|hauptstr." at position 4. The trailing blank case gains from the fuller text too, because it now expects the blank in the stored street. A text assigned to a text field should need no conversion, so I expect it to survive.

The empty street case needs care. The order gives an empty text, the text field refuses it with 3315, and the comment in the table says the client's street stays Null. Its expectation therefore becomes "Neu|Ulm|<null>" twice, not a text that ends after the second bar. This puts the comment's claim under a check for the first time, while the two boxes and the links 4 and 5 stay as they are.

The town column has no constant yet, so I add `kClientTown` next to its siblings. `NewClientTakesTheOrdersClientFieldsAndPrivateFlag` reads the town with a bare 2, and it should use the constant as well. The table grows from ten to fifteen cases, each with its own fixture and complete import, so the test will take somewhat longer. I accept that, because the new cases need different old databases and cannot share a run.

@@ -8,7 +8,8 @@
 namespace dbimport::testing {
 namespace {
 
-constexpr std::size_t kClientName = 1, kClientStreet = 3, kClientHouse = 4, kClientPhone = 5, kClientPrivate = 6;
+constexpr std::size_t kClientName = 1, kClientTown = 2, kClientStreet = 3, kClientHouse = 4, kClientPhone = 5,
+                      kClientPrivate = 6;
 constexpr std::size_t kOrderTenant = 1, kOrderPrivate = 19, kOrderClient = 20;
 
 std::vector<Value> NullClient(int id, const std::optional<std::string>& name, const std::optional<std::string>& town,
@@ -28,15 +29,26 @@
   return OrderRow(id, "", "", "", {{"A_Mieter", v(name)}, {"A_Wohnort", v(town)}, {"A_Strasse", v(street)}});
 }
 
+// The old clients of every case that brings none of its own; the first and the third are equal in
+// name, town and street, the fourth has no name.
+Rows OldClients() {
+  return {ClientRow(1, "Huber", "Köln", "Hauptstr.", {{"A_Hausnummer", T("1")}}),
+          ClientRow(2, "Meier", "Bonn", "Am Markt"),
+          ClientRow(3, "Huber", "Köln", "Hauptstr.", {{"A_Hausnummer", T("9")}}),
+          NullClient(4, std::nullopt, "Bonn", "Weg")};
+}
+
 struct LinkCase {
   const char* name;
   Rows orders;
-  // The names of all clients of the new table afterwards ("<null>" for Null), in stored order.
-  std::vector<std::string> want_client_names;
-  // For each order, the stored position of its client.
+  // The clients the orders make, each as ClientLines() writes it, in stored order.
+  std::vector<std::string> want_new_clients;
+  // For each order, the stored position of its client; the old clients come first.
   std::vector<std::size_t> want_links;
   // The numbers of the trap boxes before the result message; none: the run succeeds.
   std::vector<int> want_boxes = {};
+  // The clients of the old database.
+  Rows old_clients = OldClients();
 };
 
 // The trap boxes' numbers of `messages` and whether the last message is the success message.
@@ -49,15 +61,15 @@
   return out;
 }
 
-// Three old clients; the first and the third are equal in name, town and street.
-Rows OldClients() {
-  return {ClientRow(1, "Huber", "Köln", "Hauptstr.", {{"A_Hausnummer", T("1")}}),
-          ClientRow(2, "Meier", "Bonn", "Am Markt"),
-          ClientRow(3, "Huber", "Köln", "Hauptstr.", {{"A_Hausnummer", T("9")}}),
-          NullClient(4, std::nullopt, "Bonn", "Weg")};
-}
-
-const std::vector<std::string> kOld = {"Huber", "Meier", "Huber", "<null>"};
+// Each client as "name|town|street", a Null field as "<null>".
+std::vector<std::string> ClientLines(const Rows& clients) {
+  const std::vector<std::string> names = Texts(clients, kClientName);
+  const std::vector<std::string> towns = Texts(clients, kClientTown);
+  const std::vector<std::string> streets = Texts(clients, kClientStreet);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < clients.size(); ++i) out.push_back(names[i] + "|" + towns[i] + "|" + streets[i]);
+  return out;
+}
 
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -70,47 +82,74 @@
        {OrderRow(10, "Huber", "Köln", "Hauptstr.",
                  {{"A_Hausnummer", T("5")}, {"A_Telefon", T("0221")}, {"M_Privat", Value::Boolean(true)}}),
         OrderRow(11, "Meier", "Bonn", "Am Markt")},
-       kOld,
+       {},
        {0, 1}},
-      {"name differs in case", {OrderRow(10, "huber", "Köln", "Hauptstr.")}, Plus(kOld, {"huber"}), {4}},
-      {"town differs in case", {OrderRow(10, "Huber", "köln", "Hauptstr.")}, Plus(kOld, {"Huber"}), {4}},
-      {"street with a trailing blank", {OrderRow(10, "Huber", "Köln", "Hauptstr. ")}, Plus(kOld, {"Huber"}), {4}},
+      {"name differs in case", {OrderRow(10, "huber", "Köln", "Hauptstr.")}, {"huber|Köln|Hauptstr."}, {4}},
+      {"town differs in case", {OrderRow(10, "Huber", "köln", "Hauptstr.")}, {"Huber|köln|Hauptstr."}, {4}},
+      {"street differs in case", {OrderRow(10, "Huber", "Köln", "hauptstr.")}, {"Huber|Köln|hauptstr."}, {4}},
+      {"street with a trailing blank", {OrderRow(10, "Huber", "Köln", "Hauptstr. ")}, {"Huber|Köln|Hauptstr. "}, {4}},
       {"null name never matches, not even a client with a null name",
        {NullOrder(10, std::nullopt, "Bonn", "Weg"), NullOrder(11, std::nullopt, "Bonn", "Weg")},
-       Plus(kOld, {"<null>", "<null>"}),
+       {"<null>|Bonn|Weg", "<null>|Bonn|Weg"},
        {4, 5}},
       {"null town",
        {NullOrder(10, "Huber", std::nullopt, "Hauptstr."), NullOrder(11, "Huber", std::nullopt, "Hauptstr.")},
-       Plus(kOld, {"Huber", "Huber"}),
+       {"Huber|<null>|Hauptstr.", "Huber|<null>|Hauptstr."},
        {4, 5}},
       {"null street",
        {NullOrder(10, "Huber", "Köln", std::nullopt), NullOrder(11, "Huber", "Köln", std::nullopt)},
-       Plus(kOld, {"Huber", "Huber"}),
+       {"Huber|Köln|<null>", "Huber|Köln|<null>"},
        {4, 5}},
       {"two orders share the client the first one made",
        {OrderRow(10, "Neu", "Ulm", "Gasse"), OrderRow(11, "Meier", "Bonn", "Am Markt"),
         OrderRow(12, "Neu", "Ulm", "Gasse")},
-       Plus(kOld, {"Neu"}),
+       {"Neu|Ulm|Gasse"},
        {4, 1, 4}},
       {"an order that finds its client, then one that finds none and makes its own",
        {OrderRow(10, "Meier", "Bonn", "Am Markt"), OrderRow(11, "Neu", "Ulm", "Gasse")},
-       Plus(kOld, {"Neu"}),
+       {"Neu|Ulm|Gasse"},
        {1, 4}},
       {"an empty street is a value of its own",
        {OrderRow(10, "Neu", "Ulm", ""), OrderRow(11, "Neu", "Ulm", "")},
        // "" is refused by the text field, so the client's street stays Null and never matches
-       Plus(kOld, {"Neu", "Neu"}),
+       {"Neu|Ulm|<null>", "Neu|Ulm|<null>"},
        {4, 5},
        {3315, 3315}},
+      {"clients equal in only two of the three fields are passed over",
+       {OrderRow(10, "Huber", "Köln", "Hauptstr.")},
+       {},
+       {3},
+       {},
+       {ClientRow(1, "Meier", "Köln", "Hauptstr."), ClientRow(2, "Huber", "Bonn", "Hauptstr."),
+        ClientRow(3, "Huber", "Köln", "Weg"), ClientRow(4, "Huber", "Köln", "Hauptstr.")}},
+      {"each field is some client's, but no client has all three",
+       {OrderRow(10, "Huber", "Köln", "Weg")},
+       {"Huber|Köln|Weg"},
+       {2},
+       {},
+       {ClientRow(1, "Huber", "Bonn", "Weg"), ClientRow(2, "Meier", "Köln", "Weg")}},
+      {"old clients with a null town or street are passed over for the complete one",
+       {OrderRow(10, "Huber", "Köln", "Hauptstr.")},
+       {},
+       {2},
+       {},
+       {NullClient(1, "Huber", std::nullopt, "Hauptstr."), NullClient(2, "Huber", "Köln", std::nullopt),
+        ClientRow(3, "Huber", "Köln", "Hauptstr.")}},
+      {"a null town or street does not match an old client's null either",
+       {NullOrder(10, "Huber", std::nullopt, "Hauptstr."), NullOrder(11, "Huber", "Köln", std::nullopt)},
+       {"Huber|<null>|Hauptstr.", "Huber|Köln|<null>"},
+       {2, 3},
+       {},
+       {NullClient(1, "Huber", std::nullopt, "Hauptstr."), NullClient(2, "Huber", "Köln", std::nullopt)}},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     ImportFixture f;
-    f.WriteSource(OldClients(), c.orders);
+    f.WriteSource(c.old_clients, c.orders);
     const int status = f.RunToEnd();
 
     const Rows clients = f.Clients();
-    EXPECT_EQ(Texts(clients, kClientName), c.want_client_names);
+    EXPECT_EQ(ClientLines(clients), Plus(ClientLines(c.old_clients), c.want_new_clients));
     const Rows orders = f.Orders();
     ASSERT_EQ(orders.size(), c.want_links.size());
     for (std::size_t i = 0; i < orders.size(); ++i) {
@@ -119,11 +158,14 @@
       EXPECT_EQ(orders[i][kOrderClient], clients[c.want_links[i]][0]);
       EXPECT_EQ(orders[i][kOrderTenant], T("Mieter " + std::to_string(10 + i)));
     }
-    // The old clients keep what they had.
-    EXPECT_EQ(Texts(clients, kClientHouse).at(0), "1");
-    EXPECT_EQ(Texts(clients, kClientHouse).at(2), "9");
-    EXPECT_EQ(Texts(clients, kClientPhone).at(0), "<null>");
-    EXPECT_EQ(clients.at(0)[kClientPrivate], Value::Boolean(false));
+    // The old clients keep what they had, whatever the orders linked to them say.
+    ASSERT_GE(clients.size(), c.old_clients.size());
+    for (std::size_t i = 0; i < c.old_clients.size(); ++i) {
+      SCOPED_TRACE("old client " + std::to_string(i));
+      EXPECT_EQ(clients[i][kClientHouse], c.old_clients[i][kClientHouse]);
+      EXPECT_EQ(clients[i][kClientPhone], c.old_clients[i][kClientPhone]);
+      EXPECT_EQ(clients[i][kClientPrivate], Value::Boolean(false));
+    }
     const std::vector<std::string> messages = f.ImportMessages();
     EXPECT_EQ(BoxNumbers(messages), c.want_boxes);
     ASSERT_FALSE(messages.empty());
@@ -142,7 +184,7 @@
   const Rows clients = f.Clients();
   ASSERT_EQ(clients.size(), 2u);
   EXPECT_EQ(clients[1][kClientName], T("Neu"));
-  EXPECT_EQ(clients[1][2], T("Ulm"));
+  EXPECT_EQ(clients[1][kClientTown], T("Ulm"));
   EXPECT_EQ(clients[1][kClientStreet], T("Gasse"));
   EXPECT_EQ(clients[1][kClientHouse], T("12a"));
   EXPECT_EQ(clients[1][kClientPhone], T("0731"));
